The shell's browser views read addresses from WebKit in a roundabout way. Three signal handlers (a started download, a policy decision and a view-creation request) repeat the same nested null check to get the address out of a request, and the main view and the child views carry identical bodies for reporting their current address. The rule for a missing address is therefore buried in repeated expressions that can drift apart. Each of the two rules should be stated once and read plainly where it is used. Behaviour stays the same: a missing request address is an empty text, and a view without an address reports none.

Three handlers, on_download_started, on_decide_policy and on_create, need the address of a WebKitURIRequest, and they all get it with the same two statements. The first stores the request pointer in a local. The second runs a conditional expression that yields either the result of webkit_uri_request_get_uri or nullptr, and passes that to text_or_empty, which turns a null pointer into an empty string. The code is correct, but a reader has to work through two null checks in one line to learn that the handler simply wants an address.

The awkward part is that the conditional produces a null pointer only so that text_or_empty can remove it again. The request local exists only to be tested and dereferenced once. Because the expression is repeated, the rule that a missing request and a request without an address both read as empty text is not written down anywhere as a rule. Someone who changes one copy has no hint that two more exist.

MainView::url and ChildView::url have a similar problem with a different rule. Their bodies are identical: fetch webkit_web_view_get_uri, return std::nullopt for null, and otherwise copy the text into a std::string. Only the main view's version explains why absence is reported as nothing instead of an empty string, although the reason applies equally to the child views.

I want two small functions next to text_or_empty in the anonymous namespace. requested_url takes the request pointer, returns an empty string early when it is null, and otherwise passes the address through text_or_empty. current_url takes a WebKitWebView and returns the optional, and the comment about the missing address moves there. Both are file-local, so no declaration elsewhere has to change, and both url members keep their signatures and become single calls.

I considered one function for both cases, but the two rules differ on purpose. The WebView interface promises modules no address when the view has none, while the handlers work with a plain std::string that is empty in that case. Returning an optional from the request side would force each handler to unwrap it again. I also considered a helper that takes a WebKitNavigationAction, since two of the handlers start from one. The download handler has no such action, so taking the request is the form that serves all three.

Four examples show that the results stay the same. For a request whose address is about:blank, the present lines give url the value "about:blank", and requested_url returns the same text. For a null request, the present conditional yields nullptr and text_or_empty makes it "", while requested_url returns an empty string directly. For a view whose webkit_web_view_get_uri is null, url() gives std::nullopt both before and after. An address that is present but empty still comes back as an optional holding an empty string, because only the null pointer is tested.

Order and lifetime matter most in on_download_started. Its comment says that the address is copied and the view fetched before the cancel, and this has to remain true. requested_url returns a std::string by value, so url owns its text before webkit_download_cancel runs, and the call stays ahead of webkit_download_get_web_view. In on_decide_policy the address is still read after the early return for response decisions, so the cast to a navigation decision is reached for the same types as now. In on_create the address still goes to on_new_window when that callback is set, and the handler still returns nullptr.

Nothing else has to change, because callers of url() get the same optional and the declaration's callbacks get the same text. A test would have to run against WebKit itself, since the functions are internal to this file. It should pin down that a child view reports its address after loading about:blank, and that a view which has loaded nothing reports std::nullopt and not an empty string. For the handlers, it should check that on_new_window receives the exact address that a script passes to window.open.

@@ -25,6 +25,21 @@
 // Building a std::string from a null pointer is undefined, and WebKit returns null for an absent
 // address or title.
 std::string text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The address a request asks for, as a copy that does not depend on the request. A missing request
+// reads as an empty address, the same as a request without one.
+std::string requested_url(WebKitURIRequest* request) {
+  if (request == nullptr) return {};
+  return text_or_empty(webkit_uri_request_get_uri(request));
+}
+
+// The address a view is at. There is none until something has been loaded, which is reported as
+// nothing rather than as an empty string.
+std::optional<std::string> current_url(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) return std::nullopt;
+  return std::string(uri);
+}
 
 // A script's value handed to the module; a failed run lets `done` go.
 using Evaluated = std::function<void(std::string)>;
@@ -56,10 +71,9 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Cancelled before a destination is chosen, so nothing reaches the disk.
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
-  WebKitURIRequest* request = webkit_download_get_request(download);
   // The address is copied and the view fetched before the cancel, so the callback does not depend
   // on the state of a cancelled download.
-  const std::string url = text_or_empty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+  const std::string url = requested_url(webkit_download_get_request(download));
   WebKitWebView* view = webkit_download_get_web_view(download);
   webkit_download_cancel(download);
   // A download need not belong to a view, and the view may not be a known child; in both cases it
@@ -70,13 +84,7 @@
 
 }  // namespace
 
-std::optional<std::string> MainView::url() {
-  const char* uri = webkit_web_view_get_uri(view_);
-  // There is no address until something has been loaded, which is reported as nothing rather than
-  // as an empty string.
-  if (uri == nullptr) return std::nullopt;
-  return std::string(uri);
-}
+std::optional<std::string> MainView::url() { return current_url(view_); }
 
 WebKitWebContext* new_child_context(const std::filesystem::path& data_dir,
                                     std::function<ChildView*(WebKitWebView*)> find_child) {
@@ -188,11 +196,7 @@
   return Ok{};
 }
 
-std::optional<std::string> ChildView::url() {
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr) return std::nullopt;
-  return std::string(uri);
-}
+std::optional<std::string> ChildView::url() { return current_url(view_); }
 
 Status<std::string> ChildView::close() {
   // The registry destroys this object: nothing of it is touched after.
@@ -208,8 +212,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's own: show, or download
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const std::string url = text_or_empty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+  const std::string url = requested_url(webkit_navigation_action_get_request(action));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The request never opens a window by itself; the declaration's callback decides what becomes
     // of the address.
@@ -232,8 +235,7 @@
 // is made, and the tab itself may go there.
 GtkWidget* ChildView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self) {
   auto* child = static_cast<ChildView*>(self);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const std::string url = text_or_empty(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+  const std::string url = requested_url(webkit_navigation_action_get_request(action));
   if (child->declaration_.on_new_window) child->declaration_.on_new_window(url);
   // Null tells WebKit that no window was made, so the script's window.open gets null.
   return nullptr;
